Cards that name ISO-8859-15 as their character set import with wrong characters: the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ turn into other signs. These eight should arrive in the phone book correctly, because they occur in names and comments.

Text1252 delivers a property value in Windows-1252. For a named single-byte code page it skips the UTF-8 test and ends at the last return, which passes the bytes on as they are. That suits ISO-8859-1 letters, as the comment above the function says, but not all of ISO-8859-15. That set puts the euro sign and seven letters at byte values where Windows-1252 has other signs, so the bytes are kept but their meaning changes.

Two values show the effect. With the charset iso-8859-15, the bytes A4 20 35 30 stand for "€ 50". Today they come back unchanged and read as "¤ 50" in Windows-1252; with the conversion the first byte becomes 80 and the text reads "€ 50". The bytes BC 75 76 72 65 stand for "Œuvre" and today read as "¼uvre"; afterwards BC becomes 8C and the word is right. An umlaut such as FC has the same code in both sets and passes through untouched.

I considered going through Unicode with AppendUtf8 and then Utf8ToCp1252, but all eight characters have a Windows-1252 byte, so replacing single bytes is enough and keeps the length of the text. Two parallel strings, searched with find, hold the pairs. The check comes after the UTF-8 branch and applies to iso-8859-15 alone, because in ISO-8859-1 or Windows-1252 the byte A4 really is the currency sign. A card that names ISO-8859-15 but contains UTF-8 is garbled today and stays garbled, though some of the wrong bytes differ.

Both the exchange dialog and the command-line tool import through VCardLesen, so both gain from this. Entries imported earlier keep their wrong characters, and importing the file again does not repair them, since known numbers are skipped. A test should pin down all eight bytes under iso-8859-15, an umlaut that stays the same, and A4 under iso-8859-1 remaining A4.

@@ -197,6 +197,20 @@
     return true;
 }
 
+// ISO-8859-15 as Windows-1252. The printable characters differ at eight places, in this order: the
+// euro sign, S, s, Z and z with caron, the ligatures OE and oe, Y with diaeresis.
+std::string Latin9Zu1252(std::string_view bytes) {
+    constexpr std::string_view von = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+    constexpr std::string_view nach = "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F";
+    std::string out(bytes);
+    for (char& c : out) {
+        const std::size_t i = von.find(c);
+        if (i != std::string_view::npos)
+            c = nach[i];
+    }
+    return out;
+}
+
 // The value's bytes as Windows-1252. UTF-8 unless the card names a
 // single-byte code page; a file that is not UTF-8 after all is taken as
 // Windows-1252 (which ISO-8859-1 texts are, for letters), never dropped.
@@ -207,6 +221,9 @@
     // valid UTF-8.
     if (!einByte && IstUtf8(bytes))
         return Utf8ToCp1252(bytes);
+    // Only this code page has printable characters at other places than Windows-1252.
+    if (charset == "iso-8859-15")
+        return Latin9Zu1252(bytes);
     return std::string(bytes);
 }
 
